BuildLzh can only produce two of the LZH header forms. An entry that asks for level 1 silently gets a level-2 header, so a test cannot check how the archiver reads level-1 archives, a common form among DOS-era files.

An LzhEntry with level = 1 should give a real level-1 header. Its directory and unix_mode should be carried as they are for level 2, its original_size and crc overrides should still apply, and a name too long for the base header should still be stored whole. Archives built with level 0 or level 2 must stay byte for byte the same.

BuildLzh picks the header with one conditional: level 0 goes to LzhLevel0, and any other value goes to LzhLevel2. The comment above the loop says as much. An entry with level = 1 is therefore accepted without complaint and comes out as level 2. A test that means to cover level 1 would pass or fail on the wrong format, and nothing in the result would tell its author.

The gap matters because level 1 is the form where a reader has the most to get wrong. It combines the one-byte size and byte sum of level 0 with the extended headers of level 2. It also changes the meaning of the packed size, which counts the extended headers as well as the stored data. A reader that handles levels 0 and 2 correctly can still misplace the data of a level-1 entry.

A concrete entry shows the present behaviour. Take the name "A.FDI", the data "a" and level = 1. LzhLevel2 writes 24 bytes up to the 'U', then 5 for the header CRC extension, 8 for the name extension and 2 for the end, which makes 39. The header starts with the bytes 0x27 0x00, and the level byte at offset 20 is 0x02. With the one data byte and the final zero byte, the archive is 41 bytes long.

With a real level-1 header, the same entry has a body of 30 bytes: 25 fixed bytes and the 5 of the name. The first byte is 0x1E, the second is the sum of the body, and the level byte at offset 20 is 0x01. The packed size is 1, because there are no extended headers to count. The header takes 32 bytes and the archive 34.

A directory brings out the part that is special to level 1. With directory "DIR/", the extended headers are the bytes 07 00 02 44 49 52 FF followed by 00 00. The first two bytes, 07 00, are the size of the first extended header, and they belong to the base header. The body therefore stays at 30 bytes and its sum includes the 07. The remaining 7 bytes follow the base header, and the packed size becomes 8 for one byte of data.

That split decides how I build the header. I write the whole chain of extended headers into its own string first, including the zero size that ends it. Its first two bytes then go into the body, and the rest goes after it. The chain always holds at least the two-byte end, so taking the first two bytes is safe, and an entry without extensions simply has a zero there. The packed size is the chain length less 2, plus the data length, so it is known before the body is written and needs no patching.

Copying LzhLevel0 and adjusting it would be quicker, but the method, sizes, time, attribute, name and data CRC are the same fields in the same order for levels 0 and 1. I prefer one function for those fields, with the level, the packed size and the name as parameters. The prefix of size and sum becomes a function too, since both levels compute it in the same way. LzhLevel0 then shrinks to two calls around an empty body.

Levels 1 and 2 share the other half. The directory extension with its '/' to 0xFF replacement, the 0x50 mode extension and the closing zero size all move into one function that LzhLevel2 calls where that code stands now. The header CRC extension stays in LzhLevel2, because crc_at has to be taken just before it and the patching depends on it. For level 1 I leave that extension out, since the byte sum already guards the base header and the extension is optional there. Whether the archiver under test accepts its absence still has to be checked by the first test that uses it.

The name needs a decision. The size byte of the base header can count at most 255, and 25 of those are fixed, so a name of up to 230 bytes fits. A longer one would wrap the size byte and produce a broken header that the test never asked for. Level 1 has the 0x01 extension for this purpose, so a longer name goes there and the base header holds an empty name. At 230 bytes the body is exactly 255. At 231 bytes the body falls to 25, and the first extended header has size 234.

Level 0 has no extended headers to move a name to, so I keep its behaviour as it is, including what the size byte does with a very long name. Rejecting such input would change what callers get today, and these builders exist partly to make malformed archives.

The overrides keep their meaning. original_size and crc are read in the shared field functions in the same way as before, so a level-1 entry can lie about its unpacked size or its checksum as easily as the others. The five-byte limit on method also applies to every level through the same line.

Existing callers need no change. Tests either leave level at its default of 2 or set .level = 0, for instance for names with "..\\" in them, and the field is already an int. Values other than 0 and 1 still fall through to level 2, so I write the choice as a switch with that default. The comments in LzhEntry describe level as 0 or 2 and tie the directory and mode to level 2. Their wording should follow later, but nothing there has to be declared.

The risk lies in the shared code, because a slip in the field order would alter level-0 and level-2 archives as well. The order must stay method, packed size, original size, time, attribute, level, name length, name and CRC for level 0. For level 2 the order must stay CRC extension, name, directory, mode and end. Since LzhLevel2 still patches its size and CRC after the end marker is written, the two patches see the same bytes as now.

A test should pin down the bytes as well as the round trip. I would check the "A.FDI" entry for 0x1E at offset 0 and 0x01 at offset 20, and then the "DIR/" variant for a packed size of 8. A second entry after one with a directory is worth having, because it is only found if the packed size is right. Names of 230 and 231 bytes cover both sides of the limit, and comparing level-0 and level-2 output with known bytes would guard the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Builds LZH and ZIP archives byte by byte for tests. Little-endian writers append fields to a
- * string, and the CRC helpers fill in checksums the entry leaves unset. BuildLzh chooses a level-0
- * or level-2 header for each entry, follows it with the entry's data and ends with a zero byte.
+ * string, and the CRC helpers fill in checksums the entry leaves unset. BuildLzh writes a level-0,
+ * level-1 or level-2 header for each entry, follows it with the entry's data and ends with a zero
+ * byte. Levels 0 and 1 share their base fields, and levels 1 and 2 share the extended headers for
+ * the directory and the Unix mode.
  * BuildZip writes each local header while collecting the central directory in a second string,
  * then appends that directory and an end record that points at it. UnicodePathField returns an
  * extra field that callers place in ZipEntry::extra.
@@ -53,22 +55,44 @@
 // DOS time and date of 1990-01-01 00:00, as one little-endian word.
 constexpr uint32_t kDosDateTime = ((10 << 9) | (1 << 5) | 1) << 16;
 
-// The leading byte counts the body bytes after the two-byte prefix, and the second byte is their
-// sum mod 256. For example, a one-byte name gives 5+4+4+4+1+1+1+1+2 = 23 bytes.
-std::string LzhLevel0(const LzhEntry& e) {
+// What the body of a level-1 base header holds besides the name: 5+4+4+4+1+1+1+2+1+2 bytes.
+constexpr size_t kLevel1FixedBytes = 25;
+
+// Writes the method and the two sizes, which every level has right after its size fields.
+// packed_size is a parameter because level 1 counts more in it than the entry's data.
+void PutMethodAndSizes(std::string& out, const LzhEntry& e, size_t packed_size) {
   // Only the first five bytes of method are kept; a shorter method is written as it is.
-  std::string body = e.method.substr(0, 5);
-  Put32(body, static_cast<uint32_t>(e.data.size()));
-  Put32(body, e.original_size.value_or(static_cast<uint32_t>(e.data.size())));
-  Put32(body, kDosDateTime);
-  body += '\x20';  // attribute: archive
-  body += '\x00';  // level
-  body += static_cast<char>(e.name.size());
-  body += e.name;
-  Put16(body, e.crc.value_or(Crc16(e.data)));
+  out += e.method.substr(0, 5);
+  Put32(out, static_cast<uint32_t>(packed_size));
+  Put32(out, e.original_size.value_or(static_cast<uint32_t>(e.data.size())));
+}
+
+// Writes the fields that levels 0 and 1 have in common, from the method to the data CRC. The name
+// is a parameter because level 1 moves a long one to an extended header.
+void PutBaseFields(std::string& out, const LzhEntry& e, char level, size_t packed_size,
+                   const std::string& name) {
+  PutMethodAndSizes(out, e, packed_size);
+  Put32(out, kDosDateTime);
+  out += '\x20';  // attribute: archive
+  out += level;
+  out += static_cast<char>(name.size());
+  out += name;
+  Put16(out, e.crc.value_or(Crc16(e.data)));
+}
+
+// Puts the two-byte prefix of levels 0 and 1 before the body. The leading byte counts the body
+// bytes after the prefix, and the second byte is their sum mod 256.
+std::string WithSizeAndSum(const std::string& body) {
   uint8_t sum = 0;
   for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   return std::string{static_cast<char>(body.size()), static_cast<char>(sum)} + body;
+}
+
+// For example, a one-byte name gives a body of 5+4+4+4+1+1+1+1+2 = 23 bytes.
+std::string LzhLevel0(const LzhEntry& e) {
+  std::string body;
+  PutBaseFields(body, e, '\x00', e.data.size(), e.name);
+  return WithSizeAndSum(body);
 }
 
 void PutExtension(std::string& out, uint8_t type, const std::string& data) {
@@ -79,12 +103,46 @@
   out += data;
 }
 
+// Writes the extended headers that levels 1 and 2 share and the zero size that ends the chain. A
+// level writes any others of its own before this.
+void PutSharedExtensions(std::string& out, const LzhEntry& e) {
+  if (!e.directory.empty()) {
+    std::string dir = e.directory;
+    // Directory extensions separate path parts with 0xFF instead of '/'.
+    std::replace(dir.begin(), dir.end(), '/', '\xFF');
+    PutExtension(out, 0x02, dir);
+  }
+  if (e.unix_mode) {
+    std::string mode;
+    Put16(mode, *e.unix_mode);
+    PutExtension(out, 0x50, mode);
+  }
+  Put16(out, 0);  // end of the extended headers
+}
+
+// A base header much like level 0, followed by a chain of extended headers.
+std::string LzhLevel1(const LzhEntry& e) {
+  // The size byte counts the name along with the fixed bytes. A name that would take it past 255
+  // goes to an extended header, and the base header then holds an empty name.
+  const bool name_fits = e.name.size() <= 0xFF - kLevel1FixedBytes;
+  std::string chain;
+  if (!name_fits) PutExtension(chain, 0x01, e.name);
+  PutSharedExtensions(chain, e);
+
+  // The first two bytes of the chain, the size of its first extended header or zero, belong to the
+  // base header. The packed size counts the rest of the chain as well as the data.
+  std::string body;
+  PutBaseFields(body, e, '\x01', chain.size() - 2 + e.data.size(),
+                name_fits ? e.name : std::string());
+  body += 'U';  // made on Unix
+  body += chain.substr(0, 2);
+  return WithSizeAndSum(body) + chain.substr(2);
+}
+
 std::string LzhLevel2(const LzhEntry& e) {
   std::string h;
   Put16(h, 0);  // header size, patched below
-  h += e.method.substr(0, 5);
-  Put32(h, static_cast<uint32_t>(e.data.size()));
-  Put32(h, e.original_size.value_or(static_cast<uint32_t>(e.data.size())));
+  PutMethodAndSizes(h, e, e.data.size());
   Put32(h, 631152000);  // 1990-01-01 as time_t
   h += '\x20';
   h += '\x02';  // level
@@ -95,18 +153,7 @@
   const size_t crc_at = h.size() + 3;
   PutExtension(h, 0x00, std::string(2, '\0'));  // header CRC, patched below
   PutExtension(h, 0x01, e.name);
-  if (!e.directory.empty()) {
-    std::string dir = e.directory;
-    // Level-2 directory extensions separate path parts with 0xFF instead of '/'.
-    std::replace(dir.begin(), dir.end(), '/', '\xFF');
-    PutExtension(h, 0x02, dir);
-  }
-  if (e.unix_mode) {
-    std::string mode;
-    Put16(mode, *e.unix_mode);
-    PutExtension(h, 0x50, mode);
-  }
-  Put16(h, 0);  // end of the extended headers
+  PutSharedExtensions(h, e);
   Patch16(h, 0, static_cast<uint32_t>(h.size()));
   // The size is patched first so that the CRC covers the final size, while its own bytes are still
   // zero.
@@ -114,12 +161,23 @@
   return h;
 }
 
+// Any level other than 0 and 1 gets a level-2 header.
+std::string LzhHeader(const LzhEntry& e) {
+  switch (e.level) {
+    case 0:
+      return LzhLevel0(e);
+    case 1:
+      return LzhLevel1(e);
+    default:
+      return LzhLevel2(e);
+  }
+}
+
 }  // namespace
 
 std::string BuildLzh(const std::vector<LzhEntry>& entries) {
   std::string out;
-  // Any level other than 0 gets a level-2 header.
-  for (const LzhEntry& e : entries) out += (e.level == 0 ? LzhLevel0(e) : LzhLevel2(e)) + e.data;
+  for (const LzhEntry& e : entries) out += LzhHeader(e) + e.data;
   // The zero byte ends the archive where the next header size would be.
   out += '\0';
   return out;
